The UIImage tests hardly look at the pixels they load and draw. Lookups by name are judged by scale and size, drawing is sampled at one to three points of a single-colour image, and stretching is tried only with a left cap. A flipped image, the wrong file or a broken top cap could pass unnoticed. Compare whole small pictures instead, in a form that reads easily when a test fails. Also cover top caps, both caps together, caps wider than one pixel, clear pixels drawn over existing content, and loading from a file path.

The tests check a good deal of bookkeeping about images and very little of what ends up on the surface. In the lookup test the assertions around `fallback` compare `scale()` and `size()`. Both `one` and `two` have a size of 4 by 2 points, so size cannot tell them apart, and the scale is only a number attached to the bitmap. If the lookup reported scale 2 and the right size but carried the wrong pixels, these lines would still pass.

The drawing checks have a similar weakness. The deferred decoding test draws a 6 by 4 image filled with red and reads the single pixel at (3, 2). An image drawn upside down, mirrored or shifted by one pixel still has red there. The data test draws a solid red 4 by 4 bitmap and samples (3, 3), (4, 4) and (7, 7), so any rearrangement of pixels inside the drawn square goes unnoticed.

Stretching is checked more thoroughly, since the existing test loops over every output pixel, but the source is a single row and the top cap is 0. Nothing there depends on which row is stretched. `stretchableImage` takes two caps, and the second one could be ignored or applied to the wrong row without disturbing this test. A left cap of 1 in a width of 3 is also symmetrical, so an implementation that confused the left cap with the right one would give the same result.

What I want is one way to state a whole expected picture. I write a picture as rows of letters, one letter per pixel, with a small table `kInks` tying each letter to the colour it is painted in and the `cg::RGBA` that should come back. `picture` paints the rows into a bitmap and `rowsOf` reads a bitmap back into rows. The same notation then serves for the PNG sources and for the expected results, and the two can be compared directly.

The alternative is to keep nested loops with `pixelAt`, as the stretch test does now. That works for three columns, but a picture with four corners and four edges needs a case for each region, and the expected layout disappears into index arithmetic. Comparing encoded bytes would be worse, because it says nothing useful on failure. With vectors of strings, googletest prints both pictures, and a flip or an offset is recognisable at once.

The table holds only colours whose channels are 0 or 1, plus the clear pixel. I leave grey out on purpose, because 0.5 does not map exactly onto 255 steps and the result would depend on rounding. A pixel that matches no entry is shown as a question mark, so a blended or faded edge cannot be mistaken for a valid colour. `rowsOf` returns no rows for a null bitmap, which turns a failed decode into a failed comparison instead of a crash.

For the lookups I compare the pixels of all three images. `one` must be two rows of "rrrr", `two` four rows of "bbbbbbbb" and `fallback` three rows of "ggg". The letters also state the pixel dimensions, so 8 by 4 pixels behind a size of 4 by 2 points becomes an explicit expectation. Asking for `cgImage()` decodes the images at that point, which does no harm because this test says nothing about laziness.

The decoding test is where asking for pixels too early would matter, because it expects `isDecoded()` to be false before drawing. I therefore leave the order there alone and compare only the context after the draw. The good file now holds red, green and blue above cyan, magenta and yellow in two-pixel blocks. Under the present lines, a vertically flipped draw gives red at (3, 2) and passes. Under the new ones its first row would read "ccmmyy" where "rrggbb" is expected, and the test fails. The broken file must leave all 24 pixels clear instead of just the one sampled.

That draw goes through a copy with a left cap of 2, at the image's own 6 by 4 size. The stretched column therefore goes from one pixel to one pixel, and the full height of four rows stays four. No resampling should be involved, so exact letters are a fair expectation.

In the data test I give the 4 by 4 source mostly different neighbours, so each pixel's position counts. At scale 2 the image is 2 by 2 points, and drawn at (2, 2) into a context of the same scale its pixels land one to one on columns and rows 4 to 7. The fifth output row must read "....rgby". The rows above must be entirely clear, which includes the old check at (3, 3), and the two corners that were sampled before are part of the same comparison.

For the caps I start with the counterpart of the existing case: a column of red, green and blue with a top cap of 1, drawn 2 wide and 6 high. Red keeps one row, green takes four and blue keeps the last. Then a 3 by 3 frame with a clear centre and eight different border colours, with both caps at 1, is drawn 6 by 5. Its first row becomes "rggggb", the three middle rows "c....m" and the last "ykkkkw". Because every region has its own letter, exchanged corners or edges show up. I also draw it at an offset inside a larger context, and with `drawAtPoint` at its natural size, where it must come out unchanged.

Wider and uneven caps settle the left and right question. For the row "rgbcy" drawn 9 pixels wide, a left cap of 2 must give "rgbbbbbcy", with two pixels kept on each side. A left cap of 1 must give "rgggggbcy", with one pixel kept on the left and three on the right. I avoid rectangles narrower than the caps and caps on scaled images, because the expected result there is not clear enough to pin down in a test.

Two smaller cases complete the picture. Drawing an image with clear pixels over a blue background must leave the blue showing through, which drawing into an empty bitmap cannot reveal. Loading through `imageWithContentsOfFile` must give back the rows that were written, including a clear pixel, so that alpha is shown to survive the file as well. The image found again after the memory warning gets the same treatment: it must be present and hold eight rows of red, not merely exist.

All of this stays inside the test code and relies on operations the interface already offers. The main risk is a comparison that is too strict for some resampling path. The present stretch test already demands exact colours right up to the caps in one direction, and the interface describes columns and rows in the same terms, so I expect the vertical cases to hold equally. Every other draw is at whole pixels without a change of size.

@@ -1,8 +1,8 @@
 /*
  * Tests loading images by name from a temporary resource folder, caching by name and scale, and
  * logging of missing files. It also covers decoding deferred until first draw, the release of
- * cached images, loading from raw data and stretchable drawing. Sizes are in points, so pixels
- * divided by scale.
+ * cached images, loading from raw data or a path and stretchable drawing. Sizes are in points, so
+ * pixels divided by scale. Small pictures are written and compared whole, as rows of letters.
  */
 #include "platform/ui/Image.h"
 
@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -27,6 +30,60 @@
   ctx.setFillColor(c);
   ctx.fillRect(cg::Rect(0, 0, w, h));
   return ctx.makeImage();
+}
+
+// A picture as text: one string per row of pixels, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// A letter of a picture, the colour it is painted in and the pixel that gives. Only channels of 0
+// and 1 are used, so no expected value depends on rounding.
+struct Ink {
+  char letter;
+  cg::Color color;
+  cg::RGBA pixel;
+};
+const Ink kInks[] = {
+    {'.', cg::Color::clear(), {0, 0, 0, 0}},
+    {'r', cg::Color::red(), {255, 0, 0, 255}},
+    {'g', cg::Color::green(), {0, 255, 0, 255}},
+    {'b', cg::Color::blue(), {0, 0, 255, 255}},
+    {'c', cg::Color::cyan(), {0, 255, 255, 255}},
+    {'m', cg::Color::magenta(), {255, 0, 255, 255}},
+    {'y', cg::Color::yellow(), {255, 255, 0, 255}},
+    {'k', cg::Color::black(), {0, 0, 0, 255}},
+    {'w', cg::Color::white(), {255, 255, 255, 255}},
+};
+
+// Paints the rows, which are all of one length, into a bitmap of that many pixels.
+std::shared_ptr<cg::Image> picture(const Rows& rows) {
+  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+  cg::Context ctx = cg::Context::bitmap(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (const Ink& ink : kInks) {
+        if (ink.letter != rows[y][x]) continue;
+        ctx.setFillColor(ink.color);
+        ctx.fillRect(cg::Rect(x, y, 1, 1));
+      }
+  return ctx.makeImage();
+}
+
+// Reads a bitmap back as rows: '?' for a pixel of no known ink, no rows for no bitmap.
+Rows rowsOf(const std::shared_ptr<cg::Image>& image) {
+  if (!image) return {};
+  Rows rows(image->height(), std::string(image->width(), '?'));
+  for (int y = 0; y < image->height(); ++y)
+    for (int x = 0; x < image->width(); ++x)
+      for (const Ink& ink : kInks)
+        if (image->pixelAt(x, y) == ink.pixel) rows[y][x] = ink.letter;
+  return rows;
+}
+
+// What the image looks like drawn over the whole of a clear bitmap of w by h pixels.
+Rows drawn(const ui::Image& image, int w, int h) {
+  cg::Context ctx = cg::Context::bitmap(w, h);
+  image.drawInRect(ctx, cg::Rect(0, 0, w, h));
+  return rowsOf(ctx.makeImage());
 }
 
 // A resource folder of our own for the duration of a test.
@@ -70,6 +127,10 @@
   EXPECT_EQ(one->size(), (cg::Size{4, 2}));
   EXPECT_EQ(two->size(), (cg::Size{4, 2}));
   EXPECT_EQ(fallback->scale(), 1);
+  // bar.png is red, bar@2x.png blue and only1x.png green, so the pixels tell which file was read.
+  EXPECT_EQ(rowsOf(one->cgImage()), Rows(2, "rrrr"));
+  EXPECT_EQ(rowsOf(two->cgImage()), Rows(4, "bbbbbbbb"));
+  EXPECT_EQ(rowsOf(fallback->cgImage()), Rows(3, "ggg"));
   EXPECT_EQ(ui::Image::imageNamed("bar", 1), one);  // loaded once, shared
   // Screen::main is shared by every test, so its scale is set back to 1 afterwards.
   ui::Screen::main().setScale(2);
@@ -97,7 +158,8 @@
 
 TEST(UIImage, ANamedImageIsDecodedWhenFirstDrawnAndABrokenOneDrawsNothing) {
   ResourceFolder res;
-  ASSERT_TRUE(solid(6, 4, cg::Color::red())->writePNG(res.dir + "/images/lazy.png"));
+  const Rows lazy = {"rrggbb", "rrggbb", "ccmmyy", "ccmmyy"};
+  ASSERT_TRUE(picture(lazy)->writePNG(res.dir + "/images/lazy.png"));
   ns::Data png = solid(6, 4, cg::Color::red())->pngData();
   // Keeping 40 bytes lets the size be read without decoding, so the broken file still loads as an
   // image and fails only when drawn.
@@ -115,8 +177,8 @@
     // Drawing the stretchable copy decodes the original, because both share one set of pixels.
     image->stretchableImage(2, 0)->drawInRect(ctx, cg::Rect(0, 0, 6, 4));  // a copy shares the pixels
     EXPECT_TRUE(image->isDecoded());
-    // The broken image leaves the context untouched, an all-zero pixel.
-    EXPECT_EQ(ctx.makeImage()->pixelAt(3, 2), name == std::string("lazy") ? (cg::RGBA{255, 0, 0, 255}) : cg::RGBA{});
+    // The broken image leaves the context untouched, every pixel clear.
+    EXPECT_EQ(rowsOf(ctx.makeImage()), name == std::string("lazy") ? lazy : Rows(4, "......"));
   }
   EXPECT_EQ(log.count("cut.png could not be decoded"), 1);
 }
@@ -148,13 +210,15 @@
   // file again.
   ui::Application::shared().receiveMemoryWarning();
   EXPECT_TRUE(small.expired());
-  EXPECT_TRUE(ui::Image::imageNamed("small", 1));
+  auto again = ui::Image::imageNamed("small", 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(rowsOf(again->cgImage()), Rows(8, "rrrrrrrr"));
 }
 
 TEST(UIImage, ImageWithDataAndDrawing) {
   EXPECT_FALSE(ui::Image::imageWithData(ns::dataFromString("nonsense")));
   // 4 by 4 pixels at scale 2 make a 2 by 2 point image.
-  auto image = ui::Image::imageWithData(solid(4, 4, cg::Color::red())->pngData(), 2);
+  auto image = ui::Image::imageWithData(picture({"rgby", "cmkw", "gbyr", "mkwc"})->pngData(), 2);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size(), (cg::Size{2, 2}));
 
@@ -162,31 +226,65 @@
   // to 7 and leaves pixel 3 clear.
   cg::Context ctx = cg::Context::bitmap(4, 4, 2);
   image->drawAtPoint(ctx, {2, 2});
-  auto out = ctx.makeImage();
-  EXPECT_EQ(out->pixelAt(3, 3).a, 0);
-  EXPECT_EQ(out->pixelAt(4, 4), (cg::RGBA{255, 0, 0, 255}));
-  EXPECT_EQ(out->pixelAt(7, 7), (cg::RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(rowsOf(ctx.makeImage()),
+            (Rows{"........", "........", "........", "........",
+                  "....rgby", "....cmkw", "....gbyr", "....mkwc"}));
+}
+
+TEST(UIImage, ImageWithContentsOfFileGivesThePixelsOfTheFile) {
+  ResourceFolder res;
+  const Rows rows = {"rgb", "c.m"};
+  ASSERT_TRUE(picture(rows)->writePNG(res.dir + "/images/by-path.png"));
+  auto image = ui::Image::imageWithContentsOfFile(res.dir + "/images/by-path.png");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(rowsOf(image->cgImage()), rows);
+}
+
+TEST(UIImage, ClearPixelsLeaveWhatIsUnderThem) {
+  cg::Context ctx = cg::Context::bitmap(4, 3);
+  ctx.setFillColor(cg::Color::blue());
+  ctx.fillRect(cg::Rect(0, 0, 4, 3));
+  ui::Image::imageWithCGImage(picture({"r.", ".g"}))->drawAtPoint(ctx, {1, 1});
+  EXPECT_EQ(rowsOf(ctx.makeImage()), (Rows{"bbbb", "brbb", "bbgb"}));
 }
 
 TEST(UIImage, StretchableImageKeepsItsCapsAndStretchesTheMiddle) {
-  // Columns: red | green | blue; one row.
-  cg::Context src = cg::Context::bitmap(3, 1);
-  const cg::Color cols[] = {cg::Color::red(), cg::Color::green(), cg::Color::blue()};
-  for (int x = 0; x < 3; ++x) {
-    src.setFillColor(cols[x]);
-    src.fillRect(cg::Rect(x, 0, 1, 1));
-  }
   // Left cap 1 of width 3 leaves a right cap of 1, so in 10 pixels red stays at 0, blue at 9 and
   // green fills 1 to 8; the single row stretches to both output rows.
-  auto image = ui::Image::imageWithCGImage(src.makeImage())->stretchableImage(1, 0);
+  auto image = ui::Image::imageWithCGImage(picture({"rgb"}))->stretchableImage(1, 0);
   EXPECT_EQ(image->leftCapWidth(), 1);
-
-  cg::Context ctx = cg::Context::bitmap(10, 2);
-  image->drawInRect(ctx, cg::Rect(0, 0, 10, 2));
-  auto out = ctx.makeImage();
-  for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(out->pixelAt(0, y), (cg::RGBA{255, 0, 0, 255}));
-    for (int x = 1; x < 9; ++x) EXPECT_EQ(out->pixelAt(x, y), (cg::RGBA{0, 255, 0, 255})) << x;
-    EXPECT_EQ(out->pixelAt(9, y), (cg::RGBA{0, 0, 255, 255}));
-  }
-}
+  EXPECT_EQ(drawn(*image, 10, 2), Rows(2, "rggggggggb"));
+
+  // The same turned on its side: the top cap keeps the first row and the second is stretched.
+  auto column = ui::Image::imageWithCGImage(picture({"r", "g", "b"}))->stretchableImage(0, 1);
+  EXPECT_EQ(column->topCapHeight(), 1);
+  EXPECT_EQ(drawn(*column, 2, 6), (Rows{"rr", "gg", "gg", "gg", "gg", "bb"}));
+}
+
+// The column after the left cap is stretched; whatever follows it is the right cap.
+TEST(UIImage, StretchableCapsMayBeWiderThanAPixelAndUneven) {
+  auto image = ui::Image::imageWithCGImage(picture({"rgbcy"}));
+  EXPECT_EQ(drawn(*image->stretchableImage(2, 0), 9, 1), (Rows{"rgbbbbbcy"}));
+  EXPECT_EQ(drawn(*image->stretchableImage(1, 0), 9, 1), (Rows{"rgggggbcy"}));
+}
+
+TEST(UIImage, StretchableImageWithBothCapsKeepsItsCorners) {
+  // Nine different pixels, the centre clear, so that no two regions can be exchanged unnoticed.
+  const Rows frame = {"rgb", "c.m", "ykw"};
+  auto plain = ui::Image::imageWithCGImage(picture(frame));
+  auto image = plain->stretchableImage(1, 1);
+  EXPECT_EQ(image->size(), plain->size());
+  EXPECT_EQ(plain->leftCapWidth(), 0);  // the caps belong to the copy
+  EXPECT_EQ(plain->topCapHeight(), 0);
+  EXPECT_EQ(drawn(*image, 6, 5), (Rows{"rggggb", "c....m", "c....m", "c....m", "ykkkkw"}));
+
+  // Away from the origin nothing outside the rect is touched.
+  cg::Context inset = cg::Context::bitmap(6, 5);
+  image->drawInRect(inset, cg::Rect(1, 1, 4, 3));
+  EXPECT_EQ(rowsOf(inset.makeImage()), (Rows{"......", ".rggb.", ".c..m.", ".ykkw.", "......"}));
+
+  // At its own size nothing is stretched.
+  cg::Context natural = cg::Context::bitmap(3, 3);
+  image->drawAtPoint(natural, {0, 0});
+  EXPECT_EQ(rowsOf(natural.makeImage()), frame);
+}
